The engine tests barely look at the list of events the runtime store keeps. They accept any list with at least two entries whose last one is a binary input switch. Nothing checks that the list stops at its capacity and gives up its oldest events first, or that emptying it through the facade works and later events are kept again. A second event stored for binary outputs that are merely read back would also pass if it came without a text. Please cover these cases, and have a missing event fail a check instead of being read from an empty list.

The polling test is the place that claims to pin down what the store keeps: its comment says that the store keeps the events it announced. What it asserts is weaker. It takes SOE.size() and the type of SOE.last() under soeMutex, then expects a size of at least 2 and the type SOE_TYPE_BI_SWITCH. A list that grows without limit satisfies both, and so does one that loses events as long as two remain.

ControllerRuntime documents more than that. It declares SOE_CAPACITY as 19, with the oldest event dropped first, and the facade offers emptySOEList() to clear the list. These are promises to whoever displays the events, so a regression there would be noticed by a user before any of the assertions I am looking at.

There is also an awkwardness in how the list is read. Both the polling test and the wall-clock test lock soeMutex by hand, call SOE.last() and unlock. If the list were empty, last() would be called on an empty QList while the mutex is held. In the polling test the size expectation comes only after that call, so it cannot protect it.

I therefore start with one way to read the list: storedEvents() copies the type and UTC time of each event under a QMutexLocker and returns them as a vector, oldest first. The assertions then work on a copy with no lock held. That matters because an ASSERT leaves the test body at once, and with a manual lock it would leave the mutex locked for the runtime thread.

I copy values and do not hand out the CommSOEEntity pointers, because the store owns those entities and may delete one as soon as the lock is released. The type and the time are the two fields these tests already use. StoredEvent gets an operator== so that two copies of the list can be compared by content, and comparing addresses would be unsafe anyway, since a new entity can reuse the address of a deleted one.

The function belongs in the anonymous namespace next to the other helpers. It needs only the engine singleton, which it reaches through ControllerCenter::getInstance(), so the fixture can stay as it is. The two existing readers switch to it. The polling test now asserts the size before it looks at back(), and the wall-clock test asserts that the copy is not empty before it takes the stamp. The limit of 600 seconds on that stamp stays.

For the capacity I move one contact back and forth and wait for each move's text before making the next one. Without that wait, two quick moves could fall between two reads of the inputs and produce no event at all. I count only texts containing 开入量, so an unrelated text cannot stand in for a move. The store adds its copy before it emits the text, so once the text has arrived the event is already in the list.

After 19 moves the list must hold exactly 19 events, all of them input switches. Three more moves follow, and after each one I compare the list with the copy taken before it. The size must be the same, and the earlier copy without its first element must equal the beginning of the new list. This checks in one comparison that one event left, that it was the oldest, and that the others kept their order.

Take a store that never drops anything. After 22 moves it holds 22 events with an input switch at the end, and the present expectations accept that, because 22 is at least 2. With the new test the 20th move already fails, since the list then has 20 entries and the copy before it has 19. Now take a store that refuses the newest event when it is full. Its size stays at 19, but the comparison sets the second event against the first, and their stamps differ.

That last point rests on the stamps being distinct. Each move has to be debounced, read and relayed before the next one is made, so the times are very probably at least a millisecond apart. If two neighbouring stamps did coincide, the comparison would be less strict for that pair but could not fail wrongly. I leave out a separate check that the stamps ascend: they are wall-clock times, and a correction of the host's clock during the run would break it for no fault of the engine.

Emptying gets a test of its own. It closes the first input, waits for the text, makes sure the list has something in it, and calls center->emptySOEList(). The facade's operations reach the workers queued, so the test waits for the list to become empty and does not expect it right after the call. The test then expects BI[0] to be 1 still, because clearing the history must not forget the state of the input.

Opening the same contact afterwards must produce the text 开入量1 由合到开 and leave exactly one stored event. If emptying had also reset the stored inputs, the check on BI[0] would probably catch it. Closing the fourth input then brings the list to two events, with the first one unchanged. So the list both starts again from nothing and appends as before.

The binary output test has a comment saying that the store records no second event when the loop reads the outputs back. The check behind it counts texts, which covers what is announced but not what the list holds. I take the number of stored events once the output text has arrived and expect the same number after three more reads of kBinaryOutputs. I compare with that earlier number and do not assume an absolute one, so the check does not depend on what else the store may hold at that point.

I use SOE_CAPACITY in the new test and do not write 19, so a deliberate change of the capacity does not require a change here. The existing checks keep their strength: the lower bound of two events becomes an assertion, and the type and stamp comparisons are as strict as before. No production code has to change for this, because each new expectation follows from what the runtime store already documents.

@@ -32,6 +32,25 @@
     QMetaObject::invokeMethod(
         ControllerCenter::getInstance()->testTestor, [done] { done->store(true); }, Qt::QueuedConnection);
     return waitFor([done] { return done->load(); });
+}
+
+// One event of the runtime store, copied: the store may drop its own at any time.
+struct StoredEvent
+{
+    CommSOEEntity::SOEType type;
+    QDateTime utcTime;
+    bool operator==(const StoredEvent& o) const { return type == o.type && utcTime == o.utcTime; }
+};
+
+// The events the runtime store holds now, oldest first.
+std::vector<StoredEvent> storedEvents()
+{
+    ControllerRuntime* rt = ControllerCenter::getInstance()->testRuntime;
+    QMutexLocker lock(&rt->soeMutex);
+    std::vector<StoredEvent> events;
+    for (const CommSOEEntity* event : std::as_const(rt->SOE))
+        events.push_back({event->soeType, event->eventUtcTime});
+    return events;
 }
 
 bool isPrefix(const std::vector<Notice>& prefix, const std::vector<Notice>& all)
@@ -147,12 +166,9 @@
     EXPECT_TRUE(gui.hasText(utf8("开入量2 由合到开\n")));
 
     // The store keeps the events it announced.
-    center->testRuntime->soeMutex.lock();
-    const int stored = center->testRuntime->SOE.size();
-    const CommSOEEntity::SOEType lastType = center->testRuntime->SOE.last()->soeType;
-    center->testRuntime->soeMutex.unlock();
-    EXPECT_GE(stored, 2);
-    EXPECT_EQ(lastType, CommSOEEntity::SOE_TYPE_BI_SWITCH);
+    const std::vector<StoredEvent> stored = storedEvents();
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored.back().type, CommSOEEntity::SOE_TYPE_BI_SWITCH);
 }
 
 TEST_F(EngineTest, BinaryOutputsGoOutForModulesThatHaveThem)
@@ -175,10 +191,12 @@
     center->testActive(ControllerTestor::TEST_ALTERNATE);
     center->testBOState();
     ASSERT_TRUE(waitFor([this] { return gui.hasText(utf8("开出量1 由开到合\n")); }));
+    const size_t events = storedEvents().size();
     // The instrument took them: the loop reads them back, and the store,
     // which already holds them, records no second event.
     EXPECT_EQ(sim->peekRegister(0x833C), 0x8005);
     ASSERT_TRUE(waitForReads(reg::kBinaryOutputs, 3));
+    EXPECT_EQ(storedEvents().size(), events);
     EXPECT_EQ(runtime([](ControllerRuntime& rt) { return std::vector<qint32>(rt.BO, rt.BO + 4); }),
               (std::vector<qint32>{1, 0, 1, 0}));
     const auto texts = gui.allTexts();
@@ -314,9 +332,9 @@
         const size_t events = gui.allTexts().size();
         sim->setBinaryInput(3, step < 0);
         ASSERT_TRUE(waitFor([&] { return gui.allTexts().size() > events; }));
-        center->testRuntime->soeMutex.lock();
-        const QDateTime stamp = center->testRuntime->SOE.last()->eventUtcTime;
-        center->testRuntime->soeMutex.unlock();
+        const std::vector<StoredEvent> stored = storedEvents();
+        ASSERT_FALSE(stored.empty());
+        const QDateTime stamp = stored.back().utcTime;
         EXPECT_LT(std::llabs(stamp.toSecsSinceEpoch() - stepped), 600) << stamp.toString().toStdString();
     }
 }
@@ -383,6 +401,65 @@
     sim->setBinaryInput(2, true);
     ASSERT_TRUE(waitFor([this] { return runtime([](ControllerRuntime& rt) { return rt.BI[2]; }) == 1; }));
     EXPECT_TRUE(center->testConfiguration->initDriverEnable.load());
+}
+
+TEST_F(EngineTest, FullEventStoreDropsItsOldestEvents)
+{
+    startPolling();
+    // One event for each move of the contact, announced before the next move.
+    int moves = 0;
+    const auto moveContact = [&] {
+        ++moves;
+        sim->setBinaryInput(0, moves % 2 == 1);
+        return waitFor([&] {
+            const auto texts = gui.allTexts();
+            return std::count_if(texts.begin(), texts.end(),
+                                 [](const QString& t) { return t.contains(utf8("开入量")); })
+                >= moves;
+        });
+    };
+    while (moves < ControllerRuntime::SOE_CAPACITY)
+        ASSERT_TRUE(moveContact()) << "move " << moves;
+
+    std::vector<StoredEvent> before = storedEvents();
+    ASSERT_EQ(before.size(), size_t(ControllerRuntime::SOE_CAPACITY));
+    for (const StoredEvent& event : before)
+        EXPECT_EQ(event.type, CommSOEEntity::SOE_TYPE_BI_SWITCH);
+
+    // Each further event takes the place of the oldest; the others move up.
+    for (int extra = 0; extra < 3; ++extra) {
+        ASSERT_TRUE(moveContact()) << "move " << moves;
+        const std::vector<StoredEvent> after = storedEvents();
+        ASSERT_EQ(after.size(), before.size()) << "move " << moves;
+        EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin())) << "move " << moves;
+        before = after;
+    }
+}
+
+TEST_F(EngineTest, EmptiedEventStoreKeepsTheEventsThatFollow)
+{
+    startPolling();
+    sim->setBinaryInput(0, true);
+    ASSERT_TRUE(waitFor([this] { return gui.hasText(utf8("开入量1 由开到合\n")); }));
+    ASSERT_FALSE(storedEvents().empty());
+
+    center->emptySOEList();
+    ASSERT_TRUE(waitFor([] { return storedEvents().empty(); }));
+
+    // Only the events went: the input is still known as closed, so that its
+    // opening is a change and the first event of the new list.
+    EXPECT_EQ(runtime([](ControllerRuntime& rt) { return rt.BI[0]; }), 1);
+    sim->setBinaryInput(0, false);
+    ASSERT_TRUE(waitFor([this] { return gui.hasText(utf8("开入量1 由合到开\n")); }));
+    const std::vector<StoredEvent> one = storedEvents();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().type, CommSOEEntity::SOE_TYPE_BI_SWITCH);
+
+    sim->setBinaryInput(3, true);
+    ASSERT_TRUE(waitFor([this] { return gui.hasText(utf8("开入量4 由开到合\n")); }));
+    const std::vector<StoredEvent> two = storedEvents();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two.front() == one.front());
 }
 
 TEST_F(EngineTest, EveryNoticeIsRelayedToTheGuiThreadOnceAndInOrder)
